On the Myrmecol mission screen the movable panels always stay in front of the body, so a mark that lies behind one can be reached only by dragging the panel aside. Let the player look behind them: while Ctrl is held, the movable panels should disappear, and they should come back when the key is released.

A panel that was already hidden must stay hidden afterwards. Pressing Ctrl while the left mouse button is down must not take a panel away until the button is released. Leaving or disabling the screen must also bring the panels back.

The body of the Myrmecol fills this screen, and the player works by clicking marks on it. The three handles in MOVE_HANDLES each belong to a panel that is drawn over that body. At present those names serve only to restore and save the positions of the panels. Nothing in OnUpdate touches their visibility, so a mark behind a panel stays covered until the player drags the panel away, and the player probably has to drag it back afterwards.

What is missing is a short look behind the panels, not another permanent layout. I therefore want a key that is held, not one that toggles. A toggle needs a way to recognise key repeat, and it can leave the player on a screen without panels and without a hint of how to get them back. With a held key, releasing it is always the way back.

I choose Ctrl because CGUIWnd already offers IsCtrlDown, which can be asked every frame. Reacting to key-down and key-up messages looks natural at first, but a key-up can go to another window, for example when a dialog opens while the key is held, and the panels would then stay hidden. If OnUpdate asks for the current state, a missed release corrects itself in the next frame. Alt would work the same way, but it also takes part in window switching on the desktop, so Ctrl is the calmer choice.

CGUIWnd also has SetDrawInterface, which would suppress the whole 2D interface with one call. I decide against it because it only stops the drawing. The controls would probably still take part in hit testing, so the player could press an invisible button, and a click would still not reach the mark behind it. Hidden children never pass the hit test, so hiding the panels themselves solves both halves of the problem.

To find the panels I use FindPanelOfHandle with the names in MOVE_HANDLES. It returns the parent of the handle, or null when the definition has no such handle. That leads to one trap: if a definition places a handle directly in the window, its parent is the window itself, and hiding that would remove the whole screen. BeginPanelPeek therefore skips a null entry and also skips the window.

When the key is released, it is not enough to show all three panels. A definition, or the application, may keep one of them hidden on purpose, and releasing Ctrl must not reveal it. So I record only the panels that were visible when the peek began, and EndPanelPeek shows exactly those. The same rule covers two handles that share one panel: the second one finds the panel already hidden and records nothing.

This record has to live somewhere between frames. The class declaration stays as it is, so I keep the record in the unnamed namespace of this file, together with the window it belongs to. The application makes this window once and uses it on the main thread only, so a single record is sufficient. Because the record names its owner, a second window could not restore or overwrite the panels of the first. It could only not start its own peek until the first one has ended. The record consists of plain pointers, so it needs no destructor and raises no question of order at program exit.

The pointers are not owned, so the end of the window needs care. The destructor of CMyrmecolWnd now clears the record if it belongs to the dying window, and it does not call Show on the panels, since there is no sense in showing children that are about to be deleted. Without this step, a later window would find the record occupied, and its peek would never start.

The position of the check in OnUpdate matters. Today the method returns early when the window is disabled or has no game or globe. If the peek were handled after that return, a player who holds Ctrl and clicks a mark would disable the window with the panels still hidden, and they would not return in that state. I therefore compute the same condition first as active, handle the panels, and only then return when active is false. The announcements and the end checks still run under exactly the old condition.

Leave gets its own call to EndPanelPeek. It is where the application takes the player to another screen, and I do not want to depend on a further OnUpdate reaching a window that may be hidden by then. The call does nothing when this window is not peeking, so an ordinary Leave still disables the window and stashes the game speed as before.

Dragging is the remaining conflict. If Ctrl goes down while the player is moving a panel, hiding that panel in the middle of the move could leave the drag in an odd state. A peek therefore does not start while IsLeftButtonDown returns true, and it starts on the first frame after the button is released if Ctrl is still held. The button is not considered once a peek is running, because clicking an uncovered mark is the very purpose, and the panels must not jump back under the mouse at that moment.

Take a frame in which the window is enabled, has a game and a globe, all three panels are visible, Ctrl is down and the left button is up. Under the present lines OnUpdate goes straight on to the announcements, and all three panels remain in view. Under the new lines the three panels are hidden and recorded, and then the announcements follow. In the next frame with Ctrl still down nothing more happens to the panels, because the record already has an owner. When Ctrl is up, the three panels are shown and the record is empty again.

Now suppose that the panel of ControlMoveAction is already hidden when Ctrl goes down. The record then holds the panels of ControlMovePanning and ControlMoveSystemMenu and a null in the third place. On release the first two are shown and the third stays hidden. If none of the handles exists, the record holds three nulls but still has an owner, so the lookup is not repeated in each frame while the key is held.

A test should pin down the press and the release, the panel that was hidden beforehand, and the handle whose parent is the window. It should also press Ctrl with the left button down and check that the panels stay until the button is released. Two more cases belong to the exits: disabling the window during a peek and running OnUpdate once, and calling Leave during a peek without a further frame. Both must end with the panels no longer hidden. Finally, a window destroyed during a peek should not prevent the next window from starting one.

@@ -2,8 +2,10 @@
  * Runs the screen on which the player picks missions on the body of the Myrmecol, from the first
  * announcement to the end of the phase. Reading the definition restores the panel positions and
  * leaves the window disabled; a game has to be attached with SetGame, and Return enables it. Each
- * frame OnUpdate first makes the outstanding announcements, then checks whether the organs are
- * destroyed or no healthy shipped soldier is left. Either result goes through EndPhase and leaves
+ * frame OnUpdate first hides the movable panels while Ctrl is held, so that the player can see and
+ * click the marks behind them, and shows them again on release. It then makes the outstanding
+ * announcements and after them checks whether the organs are destroyed or no healthy shipped
+ * soldier is left. Either result goes through EndPhase and leaves
  * by a command posted to the application. A click on a mark selects its mission and posts the
  * briefing command instead. The globe owns the marks, the announcement steps and the camera
  * controller, so most methods do nothing without it.
@@ -19,11 +21,14 @@
 #include "libvorrel/gui/windows/GUIScreen.h"
 #include "libvorrel/scene/rendering/SceneCamera.h"
 #include "libvorrel/scene/uscene/UScene.h"
+#include "olk/CAString.h"
 #include "platform/PlatGL.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,8 +40,48 @@
     return table;
 }
 
-// The panels the player can move in this window.
+// The panels the player can move in this window, and hide for a moment by holding Ctrl.
 constexpr const char* MOVE_HANDLES[] = {"ControlMovePanning", "ControlMoveSystemMenu", "ControlMoveAction"};
+constexpr std::size_t PANEL_COUNT = std::size(MOVE_HANDLES);
+
+// The look behind the panels that is going on, if any. The application makes one Myrmecol window
+// and uses it on the main thread only, so one record is enough; it names its window so that another
+// one cannot end or overwrite it.
+struct PanelPeek
+{
+    const CMyrmecolWnd* window = nullptr;   // null while no peek is going on
+    CGUIWnd* hidden[PANEL_COUNT] = {};      // not owned; null for a panel the peek did not hide
+};
+
+PanelPeek g_panelPeek;
+
+// Hides the panels and remembers which of them were visible. A panel that is hidden already is not
+// recorded, so the end of the peek does not reveal it.
+void BeginPanelPeek(const CMyrmecolWnd* window, CGUIWnd* const (&panels)[PANEL_COUNT])
+{
+    g_panelPeek = PanelPeek();
+    g_panelPeek.window = window;
+    for (std::size_t i = 0; i < PANEL_COUNT; ++i) {
+        CGUIWnd* panel = panels[i];
+        // A handle placed directly in the window has the window itself as its panel, and that has
+        // to stay.
+        if (!panel || panel == window || panel->IsHidden())
+            continue;
+        panel->Hide();
+        g_panelPeek.hidden[i] = panel;
+    }
+}
+
+// Shows the panels that the peek of this window hid; does nothing when the window is not peeking.
+void EndPanelPeek(const CMyrmecolWnd* window)
+{
+    if (g_panelPeek.window != window)
+        return;
+    for (CGUIWnd* panel : g_panelPeek.hidden)
+        if (panel)
+            panel->Show();
+    g_panelPeek = PanelPeek();
+}
 
 } // namespace
 
@@ -52,6 +97,9 @@
 
 CMyrmecolWnd::~CMyrmecolWnd()
 {
+    // The panels are deleted with the window, so the record is only dropped and nothing is shown.
+    if (g_panelPeek.window == this)
+        g_panelPeek = PanelPeek();
     CAbstractGeosphereWnd::FreeBindings();
 }
 
@@ -182,6 +230,8 @@
     Disable();
     if (m_stratGame)
         m_stratGame->StashGameSpeed();
+    // Not left to OnUpdate, which may not run again before the player comes back.
+    EndPanelPeek(this);
 }
 
 void CMyrmecolWnd::Return()
@@ -343,9 +393,24 @@
     CAbstractGeosphereWnd::OnUpdate();
     CStratGame* game = m_stratGame;
     CGeosphere* globe = GetGeosphere();
-    // The base update above runs even when the window is disabled; the announcements and the end
-    // checks do not.
-    if (IsDisabled() || !game || !globe)
+    const bool active = !IsDisabled() && game && globe;
+    // The panels are handled before the return below, because they also have to come back when the
+    // window was disabled during a peek, for instance by a click on a mark. Ctrl is asked for each
+    // frame instead of waiting for its release, which may go to another window.
+    if (!active || !IsCtrlDown()) {
+        EndPanelPeek(this);
+    } else if (!g_panelPeek.window && !IsLeftButtonDown()) {
+        // With the left button down the player may be dragging a panel, so the peek waits until it
+        // is released. Once the peek is going on, the button is free for clicking marks.
+        CGUIWnd* panels[PANEL_COUNT] = {};
+        olk::CAString path;
+        for (std::size_t i = 0; i < PANEL_COUNT; ++i)
+            panels[i] = FindPanelOfHandle(MOVE_HANDLES[i], path);
+        BeginPanelPeek(this, panels);
+    }
+    // The base update and the panels above are handled even when the window is disabled; the
+    // announcements and the end checks are not.
+    if (!active)
         return;
     // One announcement per frame, each once per game.
     for (int n : {FIRST_ANNOUNCEMENT, SECOND_ANNOUNCEMENT}) {
